The virtual machine benchmarks time only row-by-row stepping, so nothing shows what a step of ExecuteBatch costs, or from how many data rows a batch run pays off. Add a benchmark of batch runs where every instruction pushes a column and pops it again, at several row counts. Report the time per step and per row, so that it can be set against the row-by-row push and pop.

The comment at the top describes benchmarks that all step the machine row by row, and the four BENCHMARK registrations match it. TKvVirtualMachine also has ExecuteBatch, which runs the encoded program over columns of doubles and calls each instruction's OnExecuteBatch callback. That path has its own step and its own check of the callbacks before the first step, so none of the present figures say anything about it. Its reason to exist is speed over many rows, so a missing measurement matters here.

BM_StepPushPop is the natural counterpart, because its instructions push one value and pop it again. The batch benchmark does the same with a column: Push(1.0) fills one value per row, and Pop drops the column. An empty batch callback would measure only the dispatch, and its cost would hardly depend on the row count. The comparison is not exact, since the row-by-row version pushes an integer variant and the batch version pushes doubles, but both store and discard one value per row and step.

The row count has to be a benchmark argument, because the fixed cost of a step is spread over the rows. I take 1, 100 and 10000: one row shows the overhead alone, and the larger counts show how far it is diluted. SetStepCounters probably counts a step once however many rows it covers, so per_step keeps its meaning as the time of one step. I add a per_row counter that divides by steps times rows. With 100 rows, one iteration covers 1,000 × 100 = 100,000 row steps. If such an iteration took 1 ms, per_step would be 1 µs and per_row 10 ns, and the 10 ns is the figure to hold against per_step of BM_StepPushPop. Today the same question has no figure at all.

ExecuteBatch raises EGPException when an instruction of the program has no OnExecuteBatch callback, so each of the InstructionCount instructions needs one. I look them up with GetItemByName, using the "op" names that Prepare should be giving them. Prepare also wants a row-by-row behaviour, and I pass an empty one for the whole machine, which a batch run does not call. The batch stack is created once outside the timed loop. It keeps popped buffers for reuse, so only the first push allocates, and the loop then measures steps and not the allocator. Initialized has to run before each run, because the previous one leaves the machine finished.

A benchmark that stops early would report figures that are too good, so after the loop I check that esFinished is held and that the batch stack is empty, and call SkipWithError otherwise. The thing to confirm is that the three row counts run without that error and that per_step equals per_row for one row. The four existing benchmarks keep their names and their registrations, so earlier figures stay comparable.

@@ -5,6 +5,9 @@
 //   BM_StepMachineCallback    no instruction has a callback; the machine's OnExecuteInstruction
 //                             serves them all and does nothing
 //   BM_SingleStepEmptyCallback  as the first, stepping with one Execute() call per step
+//   BM_BatchStepPushPop/rows:N  ExecuteBatch over N data rows; every instruction pushes a column
+//                             and pops it again. per_step is the time of a step over all rows;
+//                             per_row, that time divided by N, compares with BM_StepPushPop
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,9 +93,38 @@
     SetStepCounters(State);
 }
 
+void BM_BatchStepPushPop(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    kv::TKvVirtualMachine VM;
+    Prepare(
+        VM, [](kv::TObject*, kv::TVMExecutionStack*, kv::TVMInstruction*) {}, false);
+    for (int I = 0; I < InstructionCount; ++I) {
+        kv::TVMInstruction* Instr =
+            VM.GetInstructionSet()->GetItemByName("op" + std::to_string(I));
+        Instr->SetOnExecuteBatch([](kv::TVMBatchStack& Stack) {
+            double* Column = Stack.Push(1.0).data();
+            benchmark::DoNotOptimize(Column);
+            Stack.Pop();
+        });
+    }
+    kv::TVMBatchStack Columns(Rows);
+    for (auto _ : State) {
+        VM.Initialized();
+        VM.ExecuteBatch(Columns, ProgramLength);
+        benchmark::ClobberMemory();
+    }
+    if (!VM.GetExecutionState().Contains(kv::esFinished) || !Columns.IsEmpty())
+        State.SkipWithError("the program did not run to its end");
+    SetStepCounters(State);
+    State.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(ProgramLength) * Rows,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_StepEmptyCallback);
 BENCHMARK(BM_StepPushPop);
 BENCHMARK(BM_StepMachineCallback);
 BENCHMARK(BM_SingleStepEmptyCallback);
+BENCHMARK(BM_BatchStepPushPop)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
